The plot rectangle of the printout and the page and plot rectangles of the print setup preview are worked out side by side, with the horizontal and vertical formulas written out separately each time. A vertical resolution paired with a horizontal offset would compile and only show up as a misplaced plot on paper. Please restructure TPageGeometry::Compute and ComputeSample so that each edge rule, and the middle row, is stated once and applied to both axes. Every coordinate, rounding and signature must stay as it is, including for margins that leave no room.

TPageGeometry::Compute derives four edges from the raised margins, and each assignment names its own margin, offset, resolution and size. Left and Top are the same formula with different fields, and so are Right and Bottom. ComputeSample has the same shape: the page is centred once for the width and once for the height, and then four more assignments move the plot edges in by the scaled margins.

The weakness is that nearly all of these values are plain integers. If the Top line took off.Dx instead of off.Dy, or the Bottom line divided by area.HorzSize, the compiler would accept it. On a page whose strips happen to be equal on both axes, the wrong offset would not even change the result. The code is correct today, but its correctness rests on someone comparing near-identical lines field by field.

The natural unit here is one axis, not one edge. An axis of the printout has a pixel count, a length in millimetres, an unprintable strip and two margins, and it produces two edges. I therefore want a small TPageAxis that carries those inputs and a TSpan that carries the result as From and To. PlotSpan then holds the only statement of how a near edge and a far edge are made, and Compute calls it once for x and once for y.

I considered a helper that simply takes five integers. That removes the repetition but keeps the main risk, because pixels and millimetres could still be swapped in the argument list without complaint. With designated initializers, each call in Compute spells out .Pixels, .Millimetres, .Offset, .NearMargin and .FarMargin next to the field it reads. The header already uses defaulted comparison operators, which need C++20, so designated initializers ask for nothing newer.

Another option is to put spans into TPageGeometry itself. I reject it because Left, Top, Right and Bottom are public fields that callers and tests read, and the header is not part of this work. The new types stay in the anonymous namespace, and Compute copies the span edges into the existing fields before the rest of the function uses them. The KyP line, which subtracts g.Top from g.Bottom, needs no change.

It is also tempting to make one function serve both the printout and the preview, but their rules really differ. MarginPixels subtracts the offset, multiplies in 64 bits and truncates toward zero. The preview multiplies a margin by a floating scale, rounds through RoundToInt and deliberately subtracts no offset. Merging them would need a flag for each difference, so I keep PlotSpan for the device page and use CentredSpan and InsetSpan for the preview.

A printout example shows that the arithmetic carries over. Take 4000 pixels over 200 mm, an offset of 5, a left margin of 15 and a right margin of 25. The present lines give Left as 10 * 4000 / 200, which is 200, and Right as 4000 minus 20 * 4000 / 200, which is 3600. PlotSpan calls MarginPixels with the same margins and the same axis values, so it returns From 200 and To 3600.

For the preview, take a 200 by 200 box, a printable area of 287 by 200 mm, margins of 15 on every side and landscape A4 paper. The scale is 0.85 * 200 / 297, about 0.572. The page measures 164 by 114 pixels, so its edges are 18 and 182 across, and 43 and 157 down. Each margin rounds to 9 pixels, which puts the plot at 27, 52, 173 and 148, with GridY at 100. The span helpers perform the same operations in the same order and give the same numbers.

Centring has a detail that is easy to lose in a rewrite. Right is the box width minus Left, not Left plus the page width. With a 165-pixel page in a 200-pixel box, Left is 17 and Right is 183, so the drawn page is 166 pixels wide. CentredSpan keeps the mirrored form, because computing the far edge from the length would shift it by one pixel whenever the leftover space is odd.

Margins that leave no room need the same care. The far edge may end up before the near edge, and HasPlot relies on seeing that order in order to return false. PlotSpan therefore does not sort or clamp the edges against each other. Each one goes through HoldCoordinate on its own, as now, so an extreme margin from a settings file is still held at a billion in either direction. The subtraction from the pixel count still happens in 64 bits before the hold.

The middle row also exists twice. MidP adds Top and Bottom in 64 bits, while GridY uses a plain int sum. I give TSpan a Middle function with the wider sum and use it for both. For GridY the widening does not change any value that the int sum can represent, and the division still truncates toward zero. The explanation for the 64-bit sum moves to that function, where it now applies.

In ComputeSample the final rectangles are assembled by RectOf, which takes an x span and a y span and fills TSampleRect in its declared order of Left, Top, Right, Bottom. That leaves one place where the two axes are interleaved for the preview. The comment about measuring margins from the drawn printable area stays beside the two InsetSpan calls, since it explains why no offset appears there. The mirroring example moves into CentredSpan and speaks of From and To.

The existing tests already cover a page with no plot, extreme margins and a landscape preview, and they should pass unchanged. Tests that pin this structure down should use an area whose horizontal and vertical resolutions, offsets and all four margins differ, so that any mixed-up field changes an expected number. A preview with an odd leftover is worth adding too, because it fixes the mirrored edge. I would compare whole rectangles there, since TSampleRect already has equality.

@@ -16,6 +16,26 @@
 
 namespace {
 
+// The two edges of a rectangle along one axis: left and right, or top and
+// bottom. To is exclusive, and lies before From when margins leave no room.
+struct TSpan {
+    int From = 0;
+    int To = 0;
+
+    // The sum is taken in 64 bits because each held edge may be as large as 1e9.
+    int Middle() const { return static_cast<int>((static_cast<std::int64_t>(From) + To) / 2); }
+};
+
+// One axis of a printable area with its unprintable strip and its margins.
+// Near is the left or top side, Far the right or bottom side.
+struct TPageAxis {
+    int Pixels = 0;
+    int Millimetres = 0;
+    int Offset = 0;
+    std::int32_t NearMargin = 0;
+    std::int32_t FarMargin = 0;
+};
+
 // A device coordinate from a 64-bit quotient, held far outside any page so
 // that absurd margins from a settings file stay defined.
 int HoldCoordinate(std::int64_t v) {
@@ -24,15 +44,39 @@
 }
 
 // (margin - offset) * pixels / millimetres, truncated toward zero.
-std::int64_t MarginPixels(std::int32_t margin, int offset, int pixels, int millimetres) {
+std::int64_t MarginPixels(std::int32_t margin, const TPageAxis& axis) {
     // For example, margin 20, offset 5, 4960 pixels over 210 mm gives 15 * 4960 / 210 = 354.28, so
     // 354. The product is done in 64 bits so a large margin times a large resolution cannot
     // overflow.
-    return (static_cast<std::int64_t>(margin) - offset) * pixels / millimetres;
+    return (static_cast<std::int64_t>(margin) - axis.Offset) * axis.Pixels / axis.Millimetres;
 }
 
 int RoundToInt(double v) {
     return TPlotGeometry::ToPixel(v);
+}
+
+// The plot's edges along one axis of the printout, in device pixels. The edges
+// are held one by one and never reordered, so HasPlot can see crossed margins.
+TSpan PlotSpan(const TPageAxis& axis) {
+    return {HoldCoordinate(MarginPixels(axis.NearMargin, axis)),
+            HoldCoordinate(axis.Pixels - MarginPixels(axis.FarMargin, axis))};
+}
+
+// A page of the given length centred in a preview box along one axis.
+TSpan CentredSpan(int box, int length) {
+    const int from = (box - length) / 2;
+    // To mirrors From, so the page is centred. With a 172-pixel page in a 210-pixel box, From is
+    // 19 and To is 191.
+    return {from, box - from};
+}
+
+// The preview's page edges along one axis, moved inwards by the scaled margins.
+TSpan InsetSpan(const TSpan& page, std::int32_t nearMargin, std::int32_t farMargin, double scale) {
+    return {page.From + RoundToInt(nearMargin * scale), page.To - RoundToInt(farMargin * scale)};
+}
+
+TSampleRect RectOf(const TSpan& x, const TSpan& y) {
+    return {x.From, y.From, x.To, y.To};
 }
 
 } // namespace
@@ -76,12 +120,20 @@
     TPageGeometry g;
     const TPaperOffsets off = UnprintableOffsets(area.HorzSize, area.VertSize);
     const TPageMargins m = RaisedMargins(margins, off);
-    g.Left = HoldCoordinate(MarginPixels(m.Left, off.Dx, area.HorzRes, area.HorzSize));
-    g.Top = HoldCoordinate(MarginPixels(m.Top, off.Dy, area.VertRes, area.VertSize));
-    g.Right =
-        HoldCoordinate(area.HorzRes - MarginPixels(m.Right, off.Dx, area.HorzRes, area.HorzSize));
-    g.Bottom =
-        HoldCoordinate(area.VertRes - MarginPixels(m.Bottom, off.Dy, area.VertRes, area.VertSize));
+    const TSpan x = PlotSpan({.Pixels = area.HorzRes,
+                              .Millimetres = area.HorzSize,
+                              .Offset = off.Dx,
+                              .NearMargin = m.Left,
+                              .FarMargin = m.Right});
+    const TSpan y = PlotSpan({.Pixels = area.VertRes,
+                              .Millimetres = area.VertSize,
+                              .Offset = off.Dy,
+                              .NearMargin = m.Top,
+                              .FarMargin = m.Bottom});
+    g.Left = x.From;
+    g.Top = y.From;
+    g.Right = x.To;
+    g.Bottom = y.To;
     g.ViewMin = viewMin;
     // For example, bounds 5..5 become 5..6, so the KxP division below never divides by zero.
     g.ViewMax = viewMax > viewMin ? viewMax : viewMin + 1;
@@ -90,8 +142,7 @@
     // The plot height spans 1 << (12 - OrdScale) amplitude codes: 4096 at scale 0 and 64 at scale
     // 6. The clamp keeps the shift within 6..12.
     g.KyP = static_cast<float>(static_cast<double>(g.Bottom - g.Top) / (1 << (12 - g.OrdScale)));
-    // The sum is taken in 64 bits because each held edge may be as large as 1e9.
-    g.MidP = static_cast<int>((static_cast<std::int64_t>(g.Top) + g.Bottom) / 2);
+    g.MidP = y.Middle();
     return g;
 }
 
@@ -118,20 +169,14 @@
     // example, a 210-pixel box with A4 landscape gives 0.85 * 210 / 297 = 0.601 pixels per mm.
     g.Scale = paper.Height <= paper.Width ? 0.85 * previewW / paper.Width
                                           : 0.85 * previewH / paper.Height;
-    const int pageW = RoundToInt(horzSize * g.Scale);
-    const int pageH = RoundToInt(vertSize * g.Scale);
-    g.Page.Left = (previewW - pageW) / 2;
-    // Right mirrors Left, so the page is centred. With a 172-pixel page in a 210-pixel box, Left
-    // is 19 and Right is 191.
-    g.Page.Right = previewW - g.Page.Left;
-    g.Page.Top = (previewH - pageH) / 2;
-    g.Page.Bottom = previewH - g.Page.Top;
+    const TSpan pageX = CentredSpan(previewW, RoundToInt(horzSize * g.Scale));
+    const TSpan pageY = CentredSpan(previewH, RoundToInt(vertSize * g.Scale));
     // In the preview, margins are measured from the drawn printable area, without subtracting any
     // offset.
-    g.Plot.Left = g.Page.Left + RoundToInt(margins.Left * g.Scale);
-    g.Plot.Top = g.Page.Top + RoundToInt(margins.Top * g.Scale);
-    g.Plot.Right = g.Page.Right - RoundToInt(margins.Right * g.Scale);
-    g.Plot.Bottom = g.Page.Bottom - RoundToInt(margins.Bottom * g.Scale);
-    g.GridY = (g.Plot.Top + g.Plot.Bottom) / 2;
+    const TSpan plotX = InsetSpan(pageX, margins.Left, margins.Right, g.Scale);
+    const TSpan plotY = InsetSpan(pageY, margins.Top, margins.Bottom, g.Scale);
+    g.Page = RectOf(pageX, pageY);
+    g.Plot = RectOf(plotX, plotY);
+    g.GridY = plotY.Middle();
     return g;
 }
